While a reader still holds a view of a file, `MmapDirectory` keeps giving new readers that same map, even after the directory or a clone has replaced the file with `atomic_write`, or deleted it and created it again. They silently get the old bytes, and a deleted file can still be opened. Once such a call has succeeded, `get_file_handle` for the same path should give the file now under that name, or report that it does not exist. Views already handed out must stay readable, and `damaged_files` must still cover their maps.

The fault is in how `get_file_handle` trusts its cache. It looks up `full_path.native()` and, if the weak pointer there can still be locked, returns a view into that map at once. Nothing on that path asks whether the name still refers to the file that was mapped. The entry is only as good as the assumption that a name never changes its file while some view is alive.

The directory breaks that assumption itself. `atomic_write` renames a temporary file over the target, `delete_file` unlinks the name, and `open_write` creates a new file under a name that has become free. None of the three touches `inner_->cache`. The old inode stays mapped for its views, which is right, but the cache goes on offering it under a name that now belongs to another file or to none.

Take a file `x` that holds the five bytes `hello`, with one view of it alive. After `atomic_write` puts the eight bytes `goodbye!` there, a second `get_file_handle` for `x` finds the live entry and returns a view of length 5 that reads `hello`. If the first view is dropped before that second call, the same call maps the new file and returns 8 bytes. The answer therefore depends on whether an unrelated reader still holds a view, which is hard to diagnose from the outside.

Deletion goes wrong in the same way. With a view of `x` alive, `delete_file` succeeds, yet `get_file_handle` still returns a handle instead of the `file_does_not_exist` error. If `open_write` then creates `x` again, readers keep getting the bytes of the deleted file. After my change the first call fails with `file_does_not_exist`, and a call made once the new file has content maps that content.

One remedy would be to compare device and inode numbers on each cache hit. `MmapArc` stores no such identity, though, and giving it one means changing its declaration, which other code includes. It would also add a `stat` to each hit. The directory already knows exactly when it changes a name, so I prefer to take the entry out of the way at those three points. That also matches the scope of the request, namely changes made through this directory or its clones, which share one `Inner`.

Simply erasing the entry is not enough. `damaged_files` finds damage in live maps by walking this same cache, so an erased map would go unreported until its last view is gone. That would be a quiet regression for a reader that asks after its reads. Instead, `detach_map` moves the entry to a key that no lookup uses: the old path, a NUL character and the start address of the map. Two live maps cannot share a start address, so several detached maps of one path do not collide. The walk uses `arc->path()` rather than the key, so the reported name stays the relative path.

Since detached keys are never looked up, no later reader would clean them out. `detach_map` therefore begins by dropping every expired entry. An expired weak pointer contributes nothing to `damaged_files`, because that loop only considers entries it can lock, so dropping it loses no information. The cost is one walk over the cache for each successful replacement, deletion or creation. I consider that small next to the file system calls around it, and it also stops entries of long-deleted files from piling up.

Locking needs care. `get_file_handle` holds `cache_mutex` from the lookup through the open to the insert. If the entry were detached before the rename without a common lock, a reader could open the old file in between and put it back under the name. I hold the same mutex across the system call and the detaching, so a reader runs either entirely before the change, and its entry is then detached, or entirely after it, and it opens the new file. It also means that no reader can get the new content while a later one still joins the old map.

In `atomic_write` the lock covers only the rename and the detaching. Writing and syncing the temporary file come before it, and the folder's sync comes after it, so readers do not wait for the disk there. If the rename fails, the function returns through `discard` before the cache is touched, so the target and its shared map stay as they were. In the same way, a failed unlink or a failed create returns its present error and leaves the entry alone.

`detach_map` briefly holds a strong pointer to read the address, so it may turn out to be the last owner and destroy the map while `cache_mutex` is held. The comment in `damaged_files` already allows that order, with the set's mutex taken under the cache's, so this adds no new lock order. In `open_write` I build the `SafeFileWriter` before detaching, so the descriptor already has an owner if an allocation throws.

Sharing between readers of an unchanged file stays as it is, since the lookup and its key are untouched. The visible difference is that a path opened after a successful change no longer joins the old map. A caller that relied on reopening a deleted file while a view was alive would now get an error, but that success was an accident of timing.

A test should hold a view of a file, replace it with content of another length, and check that a new handle has the new length and bytes while the old view still reads the old ones. It should repeat this through a clone, and cover deletion with a view alive, followed by creating the same name anew. Two replacements in a row with both old views alive would exercise the distinct keys. A further case should check that a detached map that has been marked as damaged still appears in `damaged_files` under its relative path.

@@ -1,8 +1,10 @@
 /*
  * Serves the files under one root folder: reads hand out views into shared read-only maps, writes
  * go through plain descriptors. A map lives as long as some view holds it, and a cache of weak
- * pointers in Inner, shared by clones, lets later readers join it. A map that lost bytes leaves
- * its path in a shared set when it goes; damaged_files joins that set with the marks of live maps.
+ * pointers in Inner, shared by clones, lets later readers join it until this directory deletes or
+ * replaces the file. After that the name is opened afresh, and the old map stays in the cache under
+ * a key of its own, only for damaged_files. A map that lost bytes leaves its path in a shared set
+ * when it goes; damaged_files joins that set with the marks of live maps.
  * atomic_write replaces a file through a temporary one and a rename. A file from open_write is
  * durable, bytes and name, only after its writer is terminated and sync_directory has run.
  */
@@ -125,6 +127,26 @@
   return name;
 }
 
+// The type of Inner::cache.
+using MapCache = std::unordered_map<std::string, std::weak_ptr<const MmapArc>>;
+
+// Keeps later readers of `full_path` from joining the map of the file that had this name before.
+// Call it with the cache's mutex held since before the name changed; otherwise a reader could
+// open the old file and cache it again.
+void detach_map(MapCache& cache, const std::filesystem::path& full_path) {
+  // No lookup meets a detached key again, so the entries of maps that are gone are dropped here.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  auto node = cache.extract(full_path.native());
+  if (node.empty()) return;
+  const std::shared_ptr<const MmapArc> arc = node.mapped().lock();
+  if (!arc) return;
+  // Moved rather than erased: damaged_files must still find the map while views hold it. No path
+  // contains a NUL, and no two live maps start at the same address, so the new key is unique.
+  node.key().push_back('\0');
+  node.key() += std::to_string(reinterpret_cast<std::uintptr_t>(arc->data()));
+  cache.insert(std::move(node));
+}
+
 }  // namespace
 
 // ---- MmapArc -------------------------------------------------------------------
@@ -204,10 +226,12 @@
 Result<SharedFileHandle, OpenReadError> MmapDirectory::get_file_handle(const std::filesystem::path& path) const {
   const std::filesystem::path full_path = inner_->root / path;
   // Held across lookup, open, map and insert, so concurrent readers of one
-  // file end up with one map.
+  // file end up with one map, and a file replaced meanwhile cannot be cached
+  // after its replacement.
   std::lock_guard<std::mutex> lock(inner_->cache_mutex);
   auto& cache = inner_->cache;
   if (auto it = cache.find(full_path.native()); it != cache.end()) {
+    // Still the file of this name as far as this directory changed it: see detach_map.
     if (auto arc = it->second.lock()) {
       // The view holds `arc`, which keeps the pages mapped for as long as the view exists.
       return SharedFileHandle(std::make_shared<const OwnedBytes>(arc->data(), arc->len(), arc));
@@ -240,14 +264,17 @@
   return SharedFileHandle(std::make_shared<const OwnedBytes>(data, len, std::move(owner)));
 }
 
-// Maps of the file stay readable after the unlink. The removal survives a crash for certain only
-// after sync_directory.
+// Maps of the file stay readable after the unlink, but new readers no longer join them. The
+// removal survives a crash for certain only after sync_directory.
 Result<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
   const std::filesystem::path full_path = inner_->root / path;
+  // One lock for the unlink and the cache, so no reader caches the file in between.
+  std::lock_guard<std::mutex> lock(inner_->cache_mutex);
   if (::unlink(full_path.c_str()) != 0) {
     if (errno == ENOENT) return DeleteError::file_does_not_exist(path);
     return DeleteError::io_error(share(IoError::last_os_error()), path);
   }
+  detach_map(inner_->cache, full_path);
   return {};
 }
 
@@ -261,6 +288,7 @@
 
 Result<WritePtr, OpenWriteError> MmapDirectory::open_write(const std::filesystem::path& path) {
   const std::filesystem::path full_path = inner_->root / path;
+  std::lock_guard<std::mutex> lock(inner_->cache_mutex);
   // O_EXCL makes the check and the creation one step, so of two writers racing for a name just one
   // succeeds.
   const int fd = open_retrying(full_path, O_WRONLY | O_CREAT | O_EXCL, inner_->options.file_mode);
@@ -268,7 +296,12 @@
     if (errno == EEXIST) return OpenWriteError::file_already_exists(path);
     return OpenWriteError::io_error(share(IoError::last_os_error()), path);
   }
-  return WritePtr(std::make_unique<SafeFileWriter>(fd));
+  // Owns the descriptor from here on, whatever happens below.
+  auto writer = std::make_unique<SafeFileWriter>(fd);
+  // The name was free, so a map still cached under it is of a file that is gone, perhaps removed
+  // by another program.
+  detach_map(inner_->cache, full_path);
+  return WritePtr(std::move(writer));
 }
 
 // Bypasses the map cache. When atomic_write replaces the file during the read, the descriptor
@@ -332,7 +365,13 @@
     if (auto r = fsync_fd(fd); !r.ok()) return discard(std::move(r).error());
     if (auto r = guard.close(); !r.ok()) return discard(std::move(r).error());
   }
-  if (::rename(temp_path.c_str(), full_path.c_str()) != 0) return discard(IoError::last_os_error());
+  {
+    // One lock for the rename and the cache: a reader comes either before both and gets the old
+    // content, or after both and maps the new file. The slow syncs stay outside.
+    std::lock_guard<std::mutex> lock(inner_->cache_mutex);
+    if (::rename(temp_path.c_str(), full_path.c_str()) != 0) return discard(IoError::last_os_error());
+    detach_map(inner_->cache, full_path);
+  }
   // Without this the rename itself may be lost on a crash, bringing the old
   // content back after the new one was reported written.
   return fsync_directory(parent);
@@ -369,7 +408,8 @@
   std::set<std::filesystem::path> damaged;
   {
     std::lock_guard<std::mutex> lock(inner_->cache_mutex);
-    for (const auto& [full_path, weak] : inner_->cache) {
+    // The key may be that of a detached map, so the path is taken from the map itself.
+    for (const auto& [key, weak] : inner_->cache) {
       // This may become the last owner, and the map's destructor then takes the set's mutex under
       // the cache's. Code holding the set's mutex must therefore never take cache_mutex.
       const std::shared_ptr<const MmapArc> arc = weak.lock();
